Some checks in the migration tests accept results they are meant to reject. A column that an upgrade failed to add passes as one holding NULL. A creation time that is not a real date passes as the time of the upgrade. The snapshot used around failed upgrades ignores triggers, the exact table definitions and the AUTOINCREMENT counters, so damage to those goes unnoticed.

Please make these checks fail in such cases, and cover a failed upgrade of a file that has a trigger and a deleted client. Otherwise a broken migration could look fine.

These weaknesses share one cause: a lookup or a description returns something harmless when the thing being checked is missing or wrong. The test then compares that harmless value and is satisfied. I want each check to look at the fact it claims to establish. The application needs no change for this, because the problem lies in how the tests read the result.

The first case is the loop over `expected` that compares columns of the upgraded row. It reads `found.first().value(column)`, and `Row::value` returns its fallback when the column does not exist. That fallback is an invalid `QVariant`, which is also how `Row` represents NULL. An expectation written as `QVariant()` is therefore met by a column that holds NULL and equally by a column that was never created.

Take an expected entry of `inward_id` with `QVariant()`. If the upgrade forgets the column, `actual` is invalid, `actual == value` is true and the check passes. With a call to `contains(column)` in front, the same row fails and the message names the column. A column that exists and holds NULL still passes, because `contains` asks only whether the column has a position in the row. `isNull` would be the wrong tool, since it is true both for an absent column and for NULL.

The second case is the creation time of an added user. The regular expression checks only the layout of digits, and the time is then parsed and handed straight to `secsTo`. Qt returns 0 from `secsTo` when either date-time is invalid. The text "2024-13-45T10:00:00.000" fits the pattern but has no valid date, so the present distance is 0, which is below 3600, and the check accepts it. Parsing into a named `created` and requiring `isValid()` first rejects that text and prints it. I keep the hour of tolerance as it is, because narrowing it would say something new about clocks and not about this gap.

The third case is `Snapshot`. It holds the version, the described tables and the rows, and its defaulted `operator==` can notice only what those members contain. The descriptions come from `describeTablesUnordered`, which deliberately sorts the parts so that files with a different column order compare equal. That suits a comparison of an upgraded file with a new one, but it is too forgiving for a file that should not have changed at all. As documented, the descriptions cover columns, foreign keys and indexes, so a trigger or the word AUTOINCREMENT does not appear in them.

I could make the shared description stricter, but other tests probably rely on its tolerance, and it lives in a support file. Reading `sqlite_master` inside `snapshot` is the smaller step. It gives the type, name, table and SQL text of every schema object, so column order, constraints and triggers are all covered. I order by type and name to make the result independent of storage order. Automatic indexes have NULL as their SQL, which compares equally on both sides.

The counters need a separate read, because `sqlite_sequence` is one of SQLite's own tables and `tableNames` is documented to leave those out. The counter matters for a database with AUTOINCREMENT: if it falls back, the id of a deleted record can be given out again. SQLite creates `sqlite_sequence` as soon as a table uses AUTOINCREMENT. The files these tests build probably always have such a table, so the query should find it, although a future file without one would make the read fail.

A new data row gives both members something to hold. The file is of version 1 and already has an `inward_entries` table, so the upgrade fails with the same message as the row before it. It also has a trigger that protects client 1, and a client with id 7 that is inserted and deleted again. After the delete no row shows the number 7, but the counter for `clients` stays at 7. If a failed upgrade set that counter back to 1, the present snapshots would still be equal, whereas the new ones differ in `counters`. Likewise, losing the trigger would show in `definitions`.

The trigger has a condition on `OLD.id = 1`, so deleting client 7 does not set it off. It reacts only to deletions, which the upgrade has no evident reason to perform on clients. The inserted client copies its values from the existing one, so every NOT NULL column is filled without a second list of literals.

These stricter checks should hold with the program as it stands. The create and upgrade callbacks run inside the open's exclusive transaction, and a rollback restores the schema table and the counters together with everything else. The comment above `operator==` lists the compared members by name, so I reword it to match the larger set. What the tests should pin down is then clear: a failed upgrade preserves the schema text, the triggers and the counters, while a successful one really creates its nullable columns and writes a real time.

@@ -273,15 +273,22 @@
     return shape;
 }
 
-// The file's tables and rows, read without the application's callbacks.
+// The file's schema and contents, read without the application's callbacks.
 struct Snapshot {
     int version = 0;
     QMap<QString, QStringList> tables;
+    // Every table, index and trigger with the statement that made it. The descriptions in `tables`
+    // are sorted and say nothing of triggers or AUTOINCREMENT, so a table rebuilt with its columns
+    // in another order, or a lost trigger, shows only here.
+    Rows definitions;
+    // The highest id each AUTOINCREMENT table has given out. It can be above every id still in the
+    // table, so the rows alone do not show it.
+    Rows counters;
     // One entry per table, in the order of the table names, because QMap keeps its keys sorted.
     // Two snapshots of the same file therefore line up.
     QList<Rows> rows;
-    // Compares version, tables and rows member by member, so a change in one of them is enough to
-    // make two snapshots differ.
+    // Compares all members in turn, so a change in one of them is enough to make two snapshots
+    // differ.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -290,6 +297,11 @@
     Snapshot result{.version = test::storedVersion(path)};
     Database db = await(Database::open(path, OpenOptions{.singleInstance = false}));
     result.tables = test::describeTablesUnordered(db);
+    result.definitions =
+        await(db.rawQuery("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+    // SQLite keeps this table itself once a file has an AUTOINCREMENT table, as companies is in
+    // every shape. It is not among the tables described above.
+    result.counters = await(db.query("sqlite_sequence", {.orderBy = "name"}));
     // Ordering by id fixes the row order, and it needs an id column in each listed table. That is
     // why even a table made up for a failure case, such as the one-column inward_entries, has one.
     for (const QString& table : result.tables.keys())
@@ -470,6 +482,9 @@
         // list. For the users query this also proves that one admin was added and not two.
         QCOMPARE(found.size(), 1);
         for (const auto& [column, value] : expected.asKeyValueRange()) {
+            // An absent column reads as an empty QVariant, just as NULL does. Without this check a
+            // column the upgrade failed to add would pass where NULL is expected.
+            QVERIFY2(found.first().contains(column), qPrintable("no column " + column));
             // QVariant compares numbers by value, so an int 1 in the expected map equals a wider
             // integer read from the file.
             const QVariant actual = found.first().value(column);
@@ -531,10 +546,13 @@
         for (const Row& added : rows.mid(1)) {
             const QString createdAt = added.value("created_at").toString();
             QVERIFY2(localDateTime.match(createdAt).hasMatch(), qPrintable(createdAt));
+            // The pattern accepts any digits, such as a month 13, and secsTo gives 0 for an invalid
+            // time. Such a text would pass for the present moment if it were not refused here.
+            const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+            QVERIFY2(created.isValid(), qPrintable(createdAt));
             // Text without a zone is parsed as local time. A UTC time written by mistake would be
             // 19800 seconds off in a zone of five and a half hours, far beyond the hour allowed.
-            QVERIFY(qAbs(QDateTime::fromString(createdAt, Qt::ISODateWithMs).secsTo(QDateTime::currentDateTime())) <
-                    3600);
+            QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTime())) < 3600);
         }
     }
 
@@ -569,6 +587,20 @@
         // steps already finished are undone.
         QTest::newRow("version 1 with a repair-job table")
             << 1 << 1 << QStringList{"CREATE TABLE inward_entries (id INTEGER PRIMARY KEY)"}
+            << "table inward_entries already exists";
+        // Fails at the same step as the row above, but this file also has a trigger and a client
+        // that was deleted again. The trigger has to outlast the failure, and so has the counter of
+        // clients, which stays at 7 so that the id is not given out a second time.
+        QTest::newRow("version 1 with a trigger and a deleted client")
+            << 1 << 1
+            << QStringList{"CREATE TABLE inward_entries (id INTEGER PRIMARY KEY)",
+                           "CREATE TRIGGER first_client_stays BEFORE DELETE ON clients WHEN OLD.id = 1 "
+                           "BEGIN SELECT RAISE(ABORT, 'the first client stays'); END",
+                           "INSERT INTO clients (id, company_id, type, name, address, state, email, mobile, "
+                           "gstin, dob, opening_balance, source, created_at) SELECT 7, company_id, type, "
+                           "name, address, state, email, mobile, gstin, dob, opening_balance, source, "
+                           "created_at FROM clients",
+                           "DELETE FROM clients WHERE id = 7"}
             << "table inward_entries already exists";
         // The stamp promises inward_entries, and the step to 4 fails when it tries to add columns
         // to it.
